While the instruction-list editor is online, a numeric operand shows its monitored value in one display form. The display-form command offers decimal and hexadecimal, changes the operand's setting and asks the controller for a fresh poll, just to let someone read the number differently. Checking single bits of a word means converting by hand.

Let the user rest the pointer on a monitored non-BOOL operand and see its name, data type and current value in decimal, hexadecimal and binary; for STR2 and STR4, hexadecimal and binary are enough. The information should follow newly arriving values and disappear when the online display ends.

In the online display, a value stands behind its operand as "=" and one text. `ILMonitor` builds that text according to the display form the operand holds, so the line can only ever give one reading of a number. The command that changes the form is called with either `DF_DECIMAL` or `DF_HEX`, so binary is not among its choices, although binary is the form needed when a word carries status bits.

The cause is not missing data. `ItemValueStored` puts each arriving value into the operand through `ILMonitor::StoreValue`, so the complete value is already in the body between polls. What is missing is a way to read it in another form without changing the operand. A tip under the pointer does that: it sends nothing to the controller and leaves the line as it is.

I considered adding the other forms to the online text instead. That text also decides which column belongs to which operand, and it would grow by more than thirty characters for a 32-bit value. Long lines would run out of the viewport and picking would have to know about the extra parts. A tip leaves the text and its columns alone.

Setting a fixed tool tip on the viewport is the other simple choice, but it would appear over any spot and could only describe one operand, such as the selected one. The tip has to depend on the point, so I need to answer the viewport's `QEvent::ToolTip`. A small event filter, `ValueTipFilter`, does this and keeps the feature inside the online code, without a new override in the class declaration.

The filter knows nothing about lines or operands. It receives a function that turns a viewport point into a text and a box. That function is a lambda written inside `BuildMonitorList`, so it may use the view's private `OperandRect`. The filter is a child of the viewport, which owns it, and the lambda captures the view that owns the viewport, so the captured pointer does not outlive its use.

`BuildMonitorList` is the right place to install it, because the view changes to the online display there. The function probably runs again with every rebuild of the monitored rows, so the filter carries an object name and is created only when the viewport has no direct child of that name. I test `mode_ == kOnline` after the switch rather than installing inside it, so a view that is already online on arrival gets the filter too.

To find the operand, the lambda asks `HitTest` for the line and accepts only the text area. It then builds the online text once and looks for the span whose `OperandRect` contains the point. Checking the box matters because a hit below the last line may well be clamped to that line, and an operand should not be described when the pointer is in the empty space under it. The box also goes to `QToolTip::showText`, so the tip closes when the pointer leaves the operand.

Not every operand gets a tip. `ILMonitor::IsDisplayFormEnabled` already states which ones have a form to choose, namely polled operands that are not BOOL, and I use the same rule. A BOOL value has nothing to convert, and constants are not polled. A line whose text changed since its check has no values in its online text, so its spans have a value length of 0 and the lambda gives no tip for them.

The widths come from the data type. The value is masked to that width first, so it does not matter whether a 16-bit value is held with its upper half clear or sign-extended. The decimal row then reads the masked value as signed for `DT_INT8`, `DT_INT16` and `DT_INT32`, and as unsigned for the unsigned types, BYTE, WORD and DWORD. For REAL32 I take the 32 bits as the float's bit pattern, which is probably how the rest of the monitor holds them, since written values also travel as a `quint32`. STR2 and STR4 have no decimal reading, so that row is left out for them.

Take an INT16 operand D0 in decimal form that holds 0xFFFF. At present the line reads D0=-1, and resting the pointer on it gives nothing from this code. With the tip, the line still reads D0=-1 and the tip has four rows: "D0  INT16", "-1", "16#FFFF" and "2#1111_1111_1111_1111". For a UINT8 operand holding 200, the value rows are "200", "16#C8" and "2#1100_1000". The prefixes and the groups of four binary digits follow the notation that the online dialogs already use for such values.

An open tip must not fall behind the line next to it. When `ItemValueStored` has stored a value while a tip is visible and the pointer is over the viewport, it sends the viewport another help event at the pointer's position. That goes through the same filter, so there is one way to compose the text. When the value that arrived belongs to another operand, the text is the same and `QToolTip` leaves the tip where it is.

Leaving the online display needs one more step. `RestoreLineTexts` already records in `wasOnline` whether the display was running, and I hide the tip on that condition when the pointer is over the viewport. Otherwise a value could stay on screen after monitoring has stopped. The lambda checks the mode as well, so a filter that remains installed gives no tip while the editor is used normally.

A test can send a `QHelpEvent` to the viewport of an online view and read `QToolTip::text()`. It should pin down the four rows for a negative INT16, the missing decimal row for STR2, and no tip over a BOOL operand or beside the operands. A second store while the tip is open would cover the refresh, though it depends on the pointer really being over the viewport, so that case may need care on a headless platform.

The risk to existing behaviour is small. The filter passes on every event other than `QEvent::ToolTip`, and for that one it returns false when it has nothing to show. The monitor list, the returned index and the stored values are produced exactly as before.

@@ -1,9 +1,18 @@
 // The online display of the instruction-list editor: the monitored values
-// behind the operands of the visible lines, picking an operand and the
-// commands that set, force or write it.
-
+// behind the operands of the visible lines, the tip that gives a value in
+// its other forms, picking an operand and the commands that set, force or
+// write it.
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <bit>
+#include <functional>
+#include <utility>
 
 #include "comm/OnlineDialogTexts.h"
 #include "common/ui/ForceMark.h"
@@ -18,6 +27,107 @@
 namespace {
 
 const QColor kOnColour(0, 255, 0);
+// The object name by which the viewport's tip filter is found again.
+const QString kValueTipName = QStringLiteral("ILValueTip");
+
+// The name and the width of a data type; no bits for a type the tip does not describe.
+struct TypeFacts {
+    const char* name = "";
+    int bits = 0;
+};
+
+TypeFacts FactsOf(DataType type) {
+    switch (type) {
+        case DT_INT8: return {"INT8", 8};
+        case DT_UINT8: return {"UINT8", 8};
+        case DT_BYTE: return {"BYTE", 8};
+        case DT_INT16: return {"INT16", 16};
+        case DT_UINT16: return {"UINT16", 16};
+        case DT_WORD: return {"WORD", 16};
+        case DT_INT32: return {"INT32", 32};
+        case DT_UINT32: return {"UINT32", 32};
+        case DT_DWORD: return {"DWORD", 32};
+        case DT_REAL32: return {"REAL32", 32};
+        case DT_STR2: return {"STR2", 16};
+        case DT_STR4: return {"STR4", 32};
+        default: return {};
+    }
+}
+
+// `value` is already cut to the width of the type. Empty for the character types.
+QString DecimalText(quint32 value, DataType type) {
+    switch (type) {
+        case DT_INT8: return QString::number(int(qint8(value)));
+        case DT_INT16: return QString::number(int(qint16(value)));
+        case DT_INT32: return QString::number(qint32(value));
+        case DT_REAL32: return QString::number(double(std::bit_cast<float>(value)), 'g', 7);
+        case DT_STR2:
+        case DT_STR4: return {};
+        default: return QString::number(value);
+    }
+}
+
+QString HexText(quint32 value, int bits) {
+    return QStringLiteral("16#") +
+           QString::number(value, 16).toUpper().rightJustified(bits / 4, QLatin1Char('0'));
+}
+
+// The digits in groups of four: 2#1100_1000.
+QString BinaryText(quint32 value, int bits) {
+    QString text = QStringLiteral("2#");
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) text += QLatin1Char('_');
+    }
+    return text;
+}
+
+// The operand and its type, then its value in each form, one per row. Empty for an operand that
+// has no display form to choose: a constant, a BOOL or one that is not polled.
+QString ValueTipText(const ILOperand& operand) {
+    const DataType type = ILMonitor::TypeOf(operand);
+    const TypeFacts facts = FactsOf(type);
+    if (facts.bits == 0 || !ILMonitor::IsDisplayFormEnabled(&operand)) return {};
+    const quint32 mask = facts.bits < 32 ? (1u << facts.bits) - 1 : 0xFFFFFFFFu;
+    const quint32 value = quint32(operand.value) & mask;
+    QStringList rows;
+    rows << QStringLiteral("%1  %2").arg(operand.text, QLatin1String(facts.name));
+    if (const QString decimal = DecimalText(value, type); !decimal.isEmpty()) rows << decimal;
+    rows << HexText(value, facts.bits) << BinaryText(value, facts.bits);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's help events with the tip that `find` gives for the point. The viewport
+// owns the filter.
+class ValueTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;  // empty for no tip
+        QRect box;     // the tip closes when the pointer leaves it
+    };
+    using Finder = std::function<Tip(const QPoint& point)>;
+
+    ValueTipFilter(QWidget* viewport, Finder find) : QObject(viewport), find_(std::move(find)) {
+        setObjectName(kValueTipName);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.box);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
 
 }  // namespace
 
@@ -58,6 +168,27 @@
     // The view changes to the online display here, once the list is built, and only if it is not
     // showing it yet.
     if (IsOnlineMode() && mode_ != kOnline) SetOnlineDisplay(true);
+    // Installed once; outside the online display the filter finds no tip.
+    if (mode_ == kOnline &&
+        !viewport()->findChild<QObject*>(kValueTipName, Qt::FindDirectChildrenOnly)) {
+        new ValueTipFilter(viewport(), [this](const QPoint& point) -> ValueTipFilter::Tip {
+            const CILData* il = Body();
+            if (!il || mode_ != kOnline) return {};
+            const Hit hit = HitTest(point);
+            const int line = hit.position.line;
+            if (hit.area != Area::Text || line < 0 || line >= il->GetLineCount()) return {};
+            const ILLine& source = il->GetLine(line);
+            const ILMonitor::OnlineText online = ILMonitor::BuildOnlineLineText(source);
+            for (int k = 0; k < online.operands.size() && k < source.operands.size(); ++k) {
+                // The box is compared with the point itself, so the space below the last line
+                // does not count as that line.
+                const QRect box = OperandRect(line, online.operands[k], false);
+                if (online.operands[k].valueLength > 1 && box.contains(point))
+                    return {ValueTipText(source.operands[k]), box};
+            }
+            return {};
+        });
+    }
     return selected;
 }
 
@@ -66,6 +197,8 @@
     // call while the view is not online leaves the caret where the user put it.
     const bool wasOnline = mode_ == kOnline;
     mode_ = kIdle;
+    // An open tip would go on showing a value that is no longer monitored.
+    if (wasOnline && viewport()->underMouse()) QToolTip::hideText();
     selected_ = {};
     if (CILData* il = Body(); il && wasOnline) {
         il->SetAnchor({0, 0});
@@ -78,6 +211,13 @@
     CProgram* program = GetProgram();
     if (!program || item < 0 || item >= program->GetMonitor().ItemCount()) return;
     ILMonitor::StoreValue(program->GetIL(), program->GetMonitor().Items()[item]);
+    // An open tip follows the value: the viewport is asked again as if the pointer had just come
+    // to rest there.
+    if (mode_ == kOnline && QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, viewport()->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(viewport(), &help);
+    }
     viewport()->update();
 }
 
